If the window behind a message box is destroyed while the box is still open, the program frees the box twice and can crash. The box should simply close with its window, and an open yes/no question should then count as not answered Yes.

ShowBox constructs its QMessageBox as a local variable and also gives it a parent. Those two facts conflict, because exec() runs a nested event loop in which timers and deferred deletions still fire. If the parent is destroyed during that loop, Qt deletes the parent's children, and the box is one of them. That is a delete on a stack address, which is undefined behaviour. When exec() returns, the local variable's destructor runs on the same object a second time.

Modality stops the user from closing the parent by hand, but it does not stop code that runs from the event loop. The download code calls Notify with its screen as parent, and such a screen can probably be torn down by the program itself. Dropping the parent would avoid the double ownership, but the box would lose its placement over the window and its modal relation to it. I therefore keep the parent, allocate the box on the heap so that the parent may legally delete it, and hold it in a QPointer. After exec() I delete whatever the QPointer still refers to. If the parent has already taken the box, the pointer is null and the delete does nothing.

Take a question whose parent is deleted while it is open. Today the box is destroyed through the parent and then again at the end of ShowBox, so the outcome is undefined. With the heap box, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That is not QMessageBox::Yes, so AskYesNo reports false. In the ordinary case, clicking Yes still returns QMessageBox::Yes, and the box is still destroyed before ShowBox returns. The result has to be stored before the delete, and the box must not be touched after exec() except through the QPointer.

The object name, the title and the spacer that widens the box stay as they are, and a null parent works as before, since ShowBox then deletes the box itself. A test should open a question over a heap-allocated widget, delete that widget from a single-shot timer, and expect false without a crash. A second test should click Yes and expect true. This only makes the box itself safe: a caller that uses its own window after the call returns still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <string>
 
@@ -19,15 +20,20 @@
 constexpr int kTitleBarRoom = 160;
 
 // A message box of the program's title, wide enough to show that title whole.
+// The parent may be destroyed while the box is open: the box then goes with it,
+// and the answer is QDialog::Rejected, which is none of the buttons.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, AppTitle(), text, buttons, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+    // On the heap, since the parent deletes its children.
+    QPointer<QMessageBox> box = new QMessageBox(icon, AppTitle(), text, buttons, parent);
+    box->setObjectName(QStringLiteral("MessageBox"));
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int width = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarRoom;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    return box.exec();
+    const int answer = box->exec();
+    delete box.data();  // null when the parent took the box with it
+    return answer;
 }
 
 }  // namespace
